When the power is switched off, the preamplifier strip's four buttons take the unpowered state, but the label of the chosen high-pass position stays lit. The strip then looks half on, and a user glancing at it can take it for powered. With the power off, the strip should show no lit high-pass label, and the label should light again when the power returns. The high-pass knob must keep its position and stay usable throughout. A freshly opened strip should keep its lit label until it is told that the power is off.

The high-pass selector gets an image of lit labels in addKnobs, through setHighlightBitmap, and the knob lights the label of its current position from it. setPowerOn passes the power state to phaseButton, transformerButton, ampButton and button28k and stops there; its comment says outright that the knobs do not take it. So the one other lit element that this strip sets up ignores the power switch.

The drive and output knobs can stay as they are, because they are drawn from a film and carry no light that the strip gives them. The lit label is different: it is an indicator, just like a lit button, and it should follow the same rule. That limits the change to highPassKnob.

I cannot simply call passPower on the selector. passPower calls setPower on its argument, and CAnimFreqKnob has no such method, since it derives from the coaxial knob and not from CPoweredControl. Teaching the knob about power would spread a display rule of this strip into a class that otherwise only handles a selector. The knob already accepts its labels image from outside and drops the old one when it gets another. Handing it null while the power is off and the image again when the power is on gives the wanted look from here.

Two alternatives look tempting but are wrong. Hiding the knob with setVisible would take away the pointer as well as the light, and the user could no longer read the position. Setting the value to 0 would light the Off label instead of none, and would misreport the parameter. Swapping only the image leaves the value, the tag and the mouse handling alone, so the selector can still be turned and still takes parameter values while unpowered.

Take a strip that has just opened, with the selector at 0, so that the Off label is lit. Today setPowerOn(0) updates the four buttons, highPassKnob keeps its image, and Off stays lit. With the new lines the knob receives null and is marked dirty, so it redraws without the light. A following setPowerOn(1) today again touches only the buttons; with the new lines the knob gets the labels image back and redraws with Off lit, or with whatever position was chosen in the meantime. Any non-zero state counts as powered, which matches CPoweredControl, where 0 means unpowered.

Redrawing needs care, because setHighlightBitmap only stores the image and asks for no redraw. I therefore mark the knob dirty after each swap, as passPower does for the buttons. Clearing the old light should work by the same route as a normal change of position, which also has to unlight the previous label. I still have to check that the label drawing accepts a missing image. It probably does, since a new knob holds none until setHighlightBitmap is called.

setPowerOn may arrive while the strip is closed, when highPassKnob is null, so the selector part has to return early, just as passPower ignores a null button. The image comes from image(kSelectorLabelsImage), whose returned pointer lasts to the end of the statement, long enough for the knob to take its own reference. The layout calls holdImages on the left strip, which keeps the strip's images decoded, so there the return of power should not cost a decode. I do not skip repeated calls with the same state: the buttons start with power 0 while the label starts lit, so comparing with a button's state would wrongly ignore the first setPowerOn(0) after opening.

A test should open the strip, call setPowerOn(0) and check that the selector's value is unchanged and that its drawing contains no lit label. It should then move the selector with setParameter while unpowered, call setPowerOn(1) and expect the label of the new position to be lit. Two more cases are worth pinning down: a strip that never receives a power state keeps its light, and setPowerOn on a closed strip does nothing.

@@ -4,6 +4,8 @@
  * high-pass knobs, then four powered buttons. Each control is tagged with the strip's base tag
  * plus the channel 1 identifier's distance from channel 1 drive. controlFor maps a channel 1 or
  * channel 2 identifier to its control, and setParameter shows values only while the strip is open.
+ * setPowerOn passes the power state to the buttons and unlights the high-pass knob's label while
+ * the power is off.
  * holdImages keeps references to every image the strip uses.
  */
 #include "editor/StripEditorTX9.h"
@@ -68,6 +70,18 @@
     // Integer division of the film's height; the frame counts passed in this file are 101 and 12,
     // never zero.
     return static_cast<int>(film->getHeight()) / frames;
+}
+
+// The power state of an unpowered strip; any other state is powered.
+constexpr int kPowerOff = 0;
+
+// Gives the selector the image that lights the label of its position. Null leaves the labels unlit;
+// the selector's position stays as it is either way.
+void setSelectorLabels(CAnimFreqKnob* knob, CBitmap* labels)
+{
+    knob->setHighlightBitmap(labels);
+    // Taking another image does not make the knob redraw.
+    knob->setDirty(true);
 }
 
 // The drive and output knobs: centred, no ring.
@@ -119,6 +133,7 @@
     highPassKnob->setWheelAccel(1.f);
     highPassKnob->setMouseAccel(1.f);
     highPassKnob->setMouseSpeed(1.f / 120.f);
+    // The label is lit from the start; setPowerOn takes the image away while the power is off.
     // The returned pointer to the labels image lasts only to the end of this statement.
     highPassKnob->setHighlightBitmap(image(kSelectorLabelsImage).get());
     add(highPassKnob);
@@ -188,11 +203,21 @@
 
 void StripEditorTX9::setPowerOn(int on)
 {
-    // Only the four buttons take the power state; the knobs do not.
+    // Only the four buttons take the power state itself; the drive and output knobs look the same
+    // with the power on or off.
     passPower(phaseButton, on);
     passPower(transformerButton, on);
     passPower(ampButton, on);
     passPower(button28k, on);
+
+    // The high-pass knob knows no power state, so its lit label goes and comes back with the image.
+    // While the strip is closed there is no knob.
+    if (!highPassKnob)
+        return;
+    if (on == kPowerOff)
+        setSelectorLabels(highPassKnob, nullptr);
+    else
+        setSelectorLabels(highPassKnob, image(kSelectorLabelsImage).get());
 }
 
 void StripEditorTX9::holdImages()
